The material tests can miss faults in Lambert materials. The helper that names a material's class answers "lambert" as soon as the Lambert cast succeeds, so a Lambert material that also passes for Phong goes unnoticed, although a material should pass at most one of the two class tests. The check on a material whose shading model comes only from the template has the same weakness. The tests should report such a double match. They should also check a Lambert material's ambient, diffuse and emissive colours and its transparency factor, both from its own properties and from its template.

ClassFor builds a scene with one material and turns its class into a word. It tries the cast to KFbxSurfaceLambert first and returns "lambert" at once when that cast succeeds. The cast to KFbxSurfacePhong runs only after the Lambert cast has failed. The order of the casts therefore decides the answer for any object that would pass both, and the helper has no way to say that this happened.

That matters because the two classes are meant to exclude each other. In material.h both derive directly from KFbxSurfaceMaterial, and the comment on KFbxSurfacePhong says that a material passes one of the two class tests at most. The present helper guards only half of that rule. If Phong became a subclass of Lambert, ClassFor("phong") would return "lambert" and the expectation of "phong" would fail. If Lambert became a subclass of Phong, ClassFor("lambert") would still return "lambert" and nothing would fail, while code that asks for Phong first would treat every Lambert material as Phong.

The template-only check shares the flaw in another form. It expects that the Lambert cast of the material is not null, and that is true of an object that is Phong as well. I want this check and ClassFor to apply the same rule, so I move the classification into a helper, ClassOf, that takes the material itself. ClassFor keeps its signature and the words it returns for today's classes, and the template-only check compares the result of ClassOf with "lambert".

ClassOf evaluates both casts before it decides anything. Take a material made for "Lambert". With the present classes the Lambert cast succeeds and the Phong cast fails, so the old and the new code both give "lambert". Now suppose that Lambert derived from Phong. The old code would still give "lambert", whereas the new code gives "both", and the comparison with "lambert" fails with a word that explains itself. A material that passes neither cast still gives "other".

I considered merely swapping the two casts in ClassFor. That would catch a Lambert class that derives from Phong, but it would hide a Phong class that derives from Lambert, so it only moves the blind spot. A static_assert on std::is_base_of would cover inheritance at compile time, but it would not tell what the loader made for a given file. Looking at the loaded object through both casts covers both questions in one place.

Recognising the class is also not enough to show that a Lambert material is loaded correctly. KFbxSurfaceLambert declares its own ambient, diffuse, emissive and transparencyFactor members, separate from the Phong ones. A loader that made the right class but left those members at zero would get past the class checks, and expectations on a Phong object say nothing about them. I therefore add two tests that read the Lambert members. They do not touch specular or shininess, because the Lambert class has neither.

The first test gives the material its own values. DiffuseColor is 1, 2, 0.5 beside a DiffuseFactor of 0.5, and the expected diffuse is still 1, 2, 0.5, because the header says that colours are not multiplied by their factors. If the factor were applied, the result would be 0.5, 1, 0.25 and the test would fail. The second test puts AmbientColor 1, 1, 1 in the template and 0.1, 0.2, 0.3 on the material, and expects the material's own value. The diffuse colour, the emissive colour and the transparency factor stand only in the template, so they must come from there. The transparency factor is 0.25 in both tests, which differs from the member's initial value of 0.0.

I leave the fallback values for a Lambert material without any properties out of these expectations. They are probably the same as those for Phong, but the header does not state them, so that still has to be checked in the loader. Each new test casts to a const KFbxSurfaceLambert reference, so a material of the wrong class throws std::bad_cast and fails that test before any member is read. Only the tests change, and they should pass with the loader as it stands, since the header promises these values as the file or its template gives them.

@@ -30,14 +30,22 @@
   return *support::FindNode(scene, "node")->GetMaterial(0);
 }
 
-/// "lambert", "phong" or "other", by the class made for a shading model.
+/// "lambert", "phong" or "other", by the class of `material`; "both" when it passes both casts.
+std::string ClassOf(const KFbxSurfaceMaterial& material) {
+  // Both casts are always tried, so that neither hides the other: a material may pass one at most.
+  const bool isLambert = dynamic_cast<const KFbxSurfaceLambert*>(&material) != nullptr;
+  const bool isPhong = dynamic_cast<const KFbxSurfacePhong*>(&material) != nullptr;
+  if (isLambert && isPhong) return "both";
+  if (isLambert) return "lambert";
+  return isPhong ? "phong" : "other";
+}
+
+/// The class made for a shading model, in the words of ClassOf.
 std::string ClassFor(const char* shadingModel) {
   FbxFile file;
   file.Material(2, "m", shadingModel);
   const auto scene = SceneWithMaterial(std::move(file));
-  // The Lambert cast is tried first; a material that is neither class gives "other".
-  if (dynamic_cast<KFbxSurfaceLambert*>(&MaterialOf(*scene))) return "lambert";
-  return dynamic_cast<KFbxSurfacePhong*>(&MaterialOf(*scene)) ? "phong" : "other";
+  return ClassOf(MaterialOf(*scene));
 }
 
 TEST(Materials, TheShadingModelTellsTheClassInAnyCase) {
@@ -52,7 +60,7 @@
   propertyOnly.Template("Material", {Property("ShadingModel", {"Lambert"})});
   propertyOnly.Object("Material", 2, "m");
   const auto scene = SceneWithMaterial(std::move(propertyOnly));
-  EXPECT_NE(dynamic_cast<KFbxSurfaceLambert*>(&MaterialOf(*scene)), nullptr);
+  EXPECT_EQ(ClassOf(MaterialOf(*scene)), "lambert");
 }
 
 /// The phong material with these own and template properties.
@@ -88,6 +96,21 @@
   EXPECT_THAT(Xyz((*phong).emissive), ElementsAre(0.7, 0.8, 0.9));
   EXPECT_EQ((*phong).transparencyFactor, 0.25);
   EXPECT_EQ((*phong).shininess, 33);
+}
+
+TEST(Materials, LambertColoursAreReadAsTheyAreWithoutTheirFactors) {
+  // The Lambert class has members of its own, so the checks of a Phong material do not cover them.
+  FbxFile file;
+  file.Material(2, "m", "lambert",
+                {Property("AmbientColor", {0.1, 0.2, 0.3}), Property("DiffuseColor", {1.0, 2.0, 0.5}),
+                 Property("EmissiveColor", {0.7, 0.8, 0.9}), Property("DiffuseFactor", {0.5}),
+                 Property("TransparencyFactor", {0.25})});
+  const auto scene = SceneWithMaterial(std::move(file));
+  const auto& lambert = dynamic_cast<const KFbxSurfaceLambert&>(MaterialOf(*scene));
+  EXPECT_THAT(Xyz(lambert.ambient), ElementsAre(0.1, 0.2, 0.3));
+  EXPECT_THAT(Xyz(lambert.diffuse), ElementsAre(1, 2, 0.5));
+  EXPECT_THAT(Xyz(lambert.emissive), ElementsAre(0.7, 0.8, 0.9));
+  EXPECT_EQ(lambert.transparencyFactor, 0.25);
 }
 
 TEST(Materials, WhatTheMaterialLeavesOutComesFromItsTemplateElseFromTheUsualDefaults) {
@@ -110,6 +133,21 @@
   EXPECT_EQ((*plain).shininess, 20);
 }
 
+TEST(Materials, WhatALambertMaterialLeavesOutComesFromItsTemplate) {
+  FbxFile file;
+  // Only AmbientColor stands in both places, and there the material's own value counts.
+  file.Template("Material",
+                {Property("AmbientColor", {1.0, 1.0, 1.0}), Property("DiffuseColor", {0.5, 0.5, 0.5}),
+                 Property("EmissiveColor", {0.7, 0.8, 0.9}), Property("TransparencyFactor", {0.25})});
+  file.Material(2, "m", "lambert", {Property("AmbientColor", {0.1, 0.2, 0.3})});
+  const auto scene = SceneWithMaterial(std::move(file));
+  const auto& lambert = dynamic_cast<const KFbxSurfaceLambert&>(MaterialOf(*scene));
+  EXPECT_THAT(Xyz(lambert.ambient), ElementsAre(0.1, 0.2, 0.3));
+  EXPECT_THAT(Xyz(lambert.diffuse), ElementsAre(0.5, 0.5, 0.5));
+  EXPECT_THAT(Xyz(lambert.emissive), ElementsAre(0.7, 0.8, 0.9));
+  EXPECT_EQ(lambert.transparencyFactor, 0.25);
+}
+
 TEST(Materials, ANodesMaterialsStandInTheOrderOfTheirConnectionsAndMayRepeat) {
   FbxFile file;
   file.Model(1, "node");
